At construction, XConnection asks the X server for the STRING atom, although the core protocol fixes its value. That costs a needless request and a reply to collect at the first atom() call, on a path meant to keep startup light. STRING should cost no server traffic, and atom() should return the same values.

The constructor queues one xcb_intern_atom request for every row of kAtomNames, and takeAtoms later collects one reply per index. STRING is among those rows, yet its atom is predefined by the core protocol and libxcb has it as XCB_ATOM_STRING, which is 31. The server can only answer with a number that is known at compile time. The saving is small, but it applies each time an XConnection is made: a 16-byte request, a 32-byte reply and the bookkeeping that libxcb does for it.

I fill the STRING slot of atoms_ before the loop and let the loop skip any slot that already holds an atom. takeAtoms needs the same check, because otherwise it would ask for a reply to a request that was never sent and overwrite the slot with XCB_NONE. I considered an extra field for fixed values in the name table, but only one atom needs it, and a nonzero entry in atoms_ already says that the value is known. The other names in the table still have to be interned as far as I know, since the protocol does not predefine them.

The skipped slot leaves a zero cookie in asked_. The destructor passes every cookie to xcb_discard_reply when nothing has been taken, so I make it pass over a zero sequence instead of relying on how libxcb treats one. The comment at the top of the file also has to mention the exception.

Today atom(XAtom::String) gives 31 after a request and a reply; with the change it gives 31 from the constructor's assignment. atom(XAtom::Targets) still comes from its reply. One difference remains: if the connection has failed, STRING now yields 31 instead of XCB_NONE, which should be harmless because requests on such a connection fail anyway. A test should pin that atom(XAtom::String) equals XCB_ATOM_STRING, that the other atoms match what the server interns for their names, and that destroying an unused XConnection leaves the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's X connection for the X layer: it records the first screen's root window and the
  * resource-id range from the connection's setup, and queues one intern-atom request per XAtom row
- * at construction. The cookies wait in asked_ until the first atom() call, which collects every
+ * at construction, except for STRING, whose atom the core protocol fixes. The cookies wait in
+ * asked_ until the first atom() call, which collects every
  * reply into atoms_ and sets taken_. If no atom is ever asked for, the destructor discards the
  * pending replies so that libxcb keeps none of them. It also makes and destroys the invisible
  * input-only requestor windows that selection reads use.
@@ -72,12 +73,17 @@
     root_ = xcb_setup_roots_iterator(setup).data->root;
     idBase_ = setup->resource_id_base;
     idMask_ = setup->resource_id_mask;
+    // Predefined by the core protocol, so the server need not be asked for it.
+    atoms_[static_cast<std::size_t>(XAtom::String)] = XCB_ATOM_STRING;
     // Queued only: they go out with Qt's next request.
     for (const AtomName& row : kAtomNames) {
+        const auto i = static_cast<std::size_t>(row.atom);
+        if (atoms_[i] != XCB_NONE)
+            continue;
         // only_if_exists is 0, so the server creates a missing atom instead of answering with
         // none.
-        asked_[static_cast<std::size_t>(row.atom)] = xcb_intern_atom(
-            connection_, 0, static_cast<std::uint16_t>(row.name.size()), row.name.data());
+        asked_[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(row.name.size()),
+                                    row.name.data());
     }
 }
 
@@ -85,8 +91,11 @@
     if (taken_)
         return;
     // Only reached when takeAtoms never ran; after it, every reply has already been read.
-    for (const xcb_intern_atom_cookie_t cookie : asked_)
-        xcb_discard_reply(connection_, cookie.sequence);
+    for (const xcb_intern_atom_cookie_t cookie : asked_) {
+        // A zero sequence means that no request went out for this atom.
+        if (cookie.sequence != 0)
+            xcb_discard_reply(connection_, cookie.sequence);
+    }
 }
 
 bool XConnection::isOurs(xcb_window_t window) const {
@@ -98,6 +107,9 @@
 void XConnection::takeAtoms() {
     taken_ = true;
     for (std::size_t i = 0; i < kXAtomCount; ++i) {
+        // Set by the constructor, which sent no request for it.
+        if (atoms_[i] != XCB_NONE)
+            continue;
         // Waits on each reply in turn. A failed request gives no reply, and its atom stays
         // XCB_NONE.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, asked_[i], nullptr);
